When both layouts write an attribute, the omission finder takes its value as kept, even if the other layout's own write condition skips that value. A flag that is on in a fresh record and stored as 0 is written here, yet nothing is reported when the other layout writes the flag only if it is true.

Numbers, flags and enumerated values that the other layout's condition skips should be reported as left-out attributes, with their value, if they differ from a fresh record. An enumerated value skipped this way should no longer be reported as a spelling difference. Text attributes should be treated as before.

The finder exists to say what is lost when a record is written with another layout of its element. For attributes, `compare` asks `writtenAttribute` for the other layout's `AttrSpec` with the same id. That function returns null if the spec is missing or its condition is `WriteIf::Never`. Every other condition counts as "the other layout writes it", and `compare` then leaves the attribute alone unless both sides are of kind `AttrKind::Enum`.

That is too generous, because `WriteIf` also has conditions that depend on the value. `IfTrue` writes a flag that is not 0, `IfNonZero` a number that is not 0, and `IfPositive` a number above 0. A layout with one of these writes the attribute for some records and skips it for others. The present code looks at the other layout's condition only to rule out `Never`, so a skipped value passes for a kept one.

Take a flag that is 1 in a fresh record, written `Always` by the layout being visited and `IfTrue` by the other. A record that stores 0 has the flag written by the first layout and not by the second. Today `kept` is not null, `spelled` is false because the kind is `Bool`, and the loop continues without a report. The user loses the setting and the list says nothing. With the new lines, `passedOver` finds 0 under `IfTrue` and returns true. `writtenDifferently` then sees 0 against 1 in the fresh record, and an `OmissionKind::Attribute` entry is added with the value as `writeAttributeValue` gives it, probably "false".

There is a second consequence for enumerated values. Suppose both specs are `Enum`, the stored value is 0, the two tables spell 0 differently, and the other layout writes the attribute only `IfNonZero`. Today that yields a `Spelling` entry, which suggests that the other layout writes some other spelling, while it writes none at all. After the change, the value is a left-out attribute if it is written otherwise than in a fresh record, and no entry at all if it only restates the default. This is a visible difference for anyone who reads the list, so the task names it.

The fresh-record test stays decisive. The header promises that content which only restates the defaults counts as nothing, and most zero values are probably defaults. I therefore let a skipped value fall through to the same `writtenDifferently` check that an attribute without a place already goes through. A count that is 0 in both the record and the fresh one is still not reported when the other layout skips zeros.

The obvious shortcut is to copy `spec`, put the other layout's `when` into the copy, and call `attributeWritten` on it. That would reuse the writer's own rule, but it is only safe if the condition suits the kind of the field. The two layouts may declare the same attribute with different kinds, and a flag is held in one byte while `NewUnit` takes 32 bits. I can't tell from here that `attributeWritten` reads every combination at the right width, so I don't want to hand it a mix that no layout declares.

Calling `attributeWritten` with the other layout's spec as it stands would be worse. Its `offset` refers to that layout's record type, and `model/layout.h` allows another document layout to declare its own records. The record in hand belongs to the visited layout, so its field must be read through `spec`. Only `when` may come from `kept`, because it says something about the value and nothing about where the value lies.

So I read the stored number through `spec`, at the width its kind calls for, and judge it by the other side's condition. `heldNumber` returns an optional 64-bit value, so that unsigned sectors and signed numbers fit into one type without a sign change. A sector of 3000000000 stays positive under `IfPositive` instead of turning negative. A `Bool3` of -1 stays -1, which is not 0 and so passes `IfTrue`. For `Fixed` there is no field to read, and the declared constant stands in `zeroWrittenAs`. `writtenDifferently` returns false for that kind, so a constant is not reported through this route.

Text needs a deliberate decision. `IfPresent` and `IfNonEmpty` can only skip a text that is absent or empty. The comment above `writtenDifferently` says that an absent and an empty text count as the same. Reporting an empty text that the other layout skips would fill the list with entries that carry no content. `passedOver` therefore returns false for the text conditions, and also when `spec` itself is a text, so texts that both layouts write are treated as today.

The visited layout's own condition still comes first. If `attributeWritten(spec, record)` is false, the record is not written with that attribute at all, and the other layout cannot leave out what was never there. For attributes that both layouts write, the present code checks this only on the enumerated path. The new code checks it before anything else on that branch. For a non-enumerated attribute, the result in that case is the same as now, namely no entry.

The stored number is what the condition is judged on, not the number as written. A `zeroWrittenAs` value changes how a stored 0 is spelled out, while the comments on `WriteIf` speak of the number itself. The comparison with the fresh record goes through `writtenNumber`, which does apply `zeroWrittenAs`. If a fresh record holds 512 and a stored 0 is written as 512, the two are written alike, and skipping that 0 is not reported.

Reading a field takes a `static_cast` around a `const_cast`, and that expression already stands in `writtenNumber`, in `textOf`, in a lambda inside `writtenDifferently` and in `compare`. The number reader would need it three more times, for three types. I put it into one small template, `heldAs`, and let all of these use it. The lambda took a dummy value only to carry a type, and with `heldAs` it has no further purpose. The comparisons themselves keep their types and their results.

The spelling comparison moves into `spellingLost`, which returns the spelling the other table lacks, or null. It has the same kind check and the same `strcmp` as before. With that, the branch in `compare` reads in the order in which the questions arise: is the value written here, does the other layout skip it, and if not, does it spell it alike. No signature in `model/omissions.h` changes, and the header's wording about an attribute that `other` does not write still fits.

A test should use two small layouts with the same attribute, `Always` on one side and a conditional `WriteIf` on the other. It should pin a flag with a fresh value of 1 and a stored 0 as one `Attribute` entry, and a stored 1 as no entry. For `IfPositive`, a stored -1 with a fresh value of 5 should be reported, and a stored 7 should not. An enumerated 0 that `IfNonZero` skips should give no `Spelling` entry, while one that is written with another spelling should still give it. An empty text against `IfNonEmpty` should give nothing. Whether any pair of layouts already in the program now reports more entries still has to be checked, since callers will see them in the list.

@@ -1,6 +1,7 @@
 #include "model/omissions.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "writer/sink.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
+// The attribute's field in the record, which holds it as a T.
+template <class T>
+const T& heldAs(const AttrSpec& spec, const void* record) {
+    return *static_cast<const T*>(spec.field(const_cast<void*>(record)));
+}
+
 std::int32_t writtenNumber(const AttrSpec& spec, const void* record) {
-    const std::int32_t value = *static_cast<const std::int32_t*>(spec.field(const_cast<void*>(record)));
+    const std::int32_t value = heldAs<std::int32_t>(spec, record);
     return value == 0 && spec.zeroWrittenAs != 0 ? spec.zeroWrittenAs : value;
 }
 
 std::string_view textOf(const AttrSpec& spec, const void* record) {
-    const Text& text = *static_cast<const Text*>(spec.field(const_cast<void*>(record)));
+    const Text& text = heldAs<Text>(spec, record);
     if (!text) return {};
     const std::string_view held = *text;
     return held.substr(0, held.find('\0'));  // a stored text ends at a NUL
@@ -27,25 +34,24 @@
     const bool inA = attributeWritten(spec, a);
     if (inA != attributeWritten(spec, b)) return true;
     if (!inA) return false;
-    auto as = [&spec](const void* record, auto type) {
-        return *static_cast<const decltype(type)*>(spec.field(const_cast<void*>(record)));
-    };
     switch (spec.kind) {
     case AttrKind::I32:
     case AttrKind::Long:
         return writtenNumber(spec, a) != writtenNumber(spec, b);
     case AttrKind::Sector:
     case AttrKind::Hex:
-        return as(a, std::uint32_t{}) != as(b, std::uint32_t{});
+        return heldAs<std::uint32_t>(spec, a) != heldAs<std::uint32_t>(spec, b);
     case AttrKind::Bool:
     case AttrKind::Bool3:
-        return (as(a, std::int8_t{}) != 0) != (as(b, std::int8_t{}) != 0);
+        return (heldAs<std::int8_t>(spec, a) != 0) != (heldAs<std::int8_t>(spec, b) != 0);
     case AttrKind::NewUnit:
-        return std::strcmp(kNewUnit.spell(as(a, std::int32_t{})), kNewUnit.spell(as(b, std::int32_t{}))) != 0;
+        return std::strcmp(kNewUnit.spell(heldAs<std::int32_t>(spec, a)),
+                           kNewUnit.spell(heldAs<std::int32_t>(spec, b))) != 0;
     case AttrKind::Text:
         return textOf(spec, a) != textOf(spec, b);
     case AttrKind::Enum:
-        return std::strcmp(spec.table->spell(as(a, std::int32_t{})), spec.table->spell(as(b, std::int32_t{}))) != 0;
+        return std::strcmp(spec.table->spell(heldAs<std::int32_t>(spec, a)),
+                           spec.table->spell(heldAs<std::int32_t>(spec, b))) != 0;
     case AttrKind::Fixed:
         return false;
     }
@@ -56,6 +62,59 @@
 const AttrSpec* writtenAttribute(const LayoutBase& layout, int id) {
     const AttrSpec* spec = layout.attribute(id);
     return spec != nullptr && spec->when != WriteIf::Never ? spec : nullptr;
+}
+
+// The number, flag or enumerated value the record holds; none for a text.
+std::optional<std::int64_t> heldNumber(const AttrSpec& spec, const void* record) {
+    switch (spec.kind) {
+    case AttrKind::I32:
+    case AttrKind::Long:
+    case AttrKind::NewUnit:
+    case AttrKind::Enum:
+        return heldAs<std::int32_t>(spec, record);
+    case AttrKind::Sector:
+    case AttrKind::Hex:
+        return heldAs<std::uint32_t>(spec, record);
+    case AttrKind::Bool:
+    case AttrKind::Bool3:
+        return heldAs<std::int8_t>(spec, record);
+    case AttrKind::Fixed:
+        return spec.zeroWrittenAs;  // the constant; there is no field
+    case AttrKind::Text:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the write condition of `kept`, the other layout's attribute, skips
+// the value the record holds. The value is read through `spec`: `kept` may
+// belong to another record type. The conditions on texts skip only an absent
+// or an empty one, which is no content.
+bool passedOver(const AttrSpec& spec, const AttrSpec& kept, const void* record) {
+    const std::optional<std::int64_t> number = heldNumber(spec, record);
+    if (!number) return false;
+    switch (kept.when) {
+    case WriteIf::Never:
+        return true;
+    case WriteIf::IfTrue:
+    case WriteIf::IfNonZero:
+        return *number == 0;
+    case WriteIf::IfPositive:
+        return *number <= 0;
+    case WriteIf::Always:
+    case WriteIf::IfPresent:
+    case WriteIf::IfNonEmpty:
+        return false;
+    }
+    return false;
+}
+
+// The spelling of an enumerated value that `kept` spells differently, or null.
+const char* spellingLost(const AttrSpec& spec, const AttrSpec& kept, const void* record) {
+    if (spec.kind != AttrKind::Enum || kept.kind != AttrKind::Enum) return nullptr;
+    const std::int32_t value = heldAs<std::int32_t>(spec, record);
+    const char* spelling = spec.table->spell(value);
+    return std::strcmp(spelling, kept.table->spell(value)) != 0 ? spelling : nullptr;
 }
 
 // The layout `parent` writes element `number` with, or null; a child it only
@@ -113,14 +172,14 @@
     for (const AttrSpec& spec : layout.attrs) {
         if (spec.when == WriteIf::Never) continue;
         if (const AttrSpec* kept = writtenAttribute(other, spec.id)) {
-            const bool spelled = spec.kind == AttrKind::Enum && kept->kind == AttrKind::Enum;
-            if (!spelled || !attributeWritten(spec, record)) continue;
-            const std::int32_t value = *static_cast<const std::int32_t*>(spec.field(const_cast<void*>(record)));
-            const char* spelling = spec.table->spell(value);
-            if (std::strcmp(spelling, kept->table->spell(value)) != 0) {
-                add(OmissionKind::Spelling, spelling, spec.name, {});
+            if (!attributeWritten(spec, record)) continue;
+            if (!passedOver(spec, *kept, record)) {
+                if (const char* spelling = spellingLost(spec, *kept, record)) {
+                    add(OmissionKind::Spelling, spelling, spec.name, {});
+                }
+                continue;
             }
-            continue;
+            // Not written with this value: left out as if it had no place.
         }
         if (!writtenDifferently(spec, record, blank)) continue;
         writer::XmlSink value = writer::XmlSink::toMemory();
